When the FileDescription check or the manifest content checks in the program resources test fail, they report only a string position, not the text that was found. The failure output should show the actual description or manifest, so a wrong resource can be diagnosed from the test log.

The checks on ProductVersion, ProductName and OriginalFilename compare strings with EXPECT_EQ, so a mismatch prints the value that the resource really holds. The FileDescription check is different: it passes the result of rfind to EXPECT_EQ, so the only values in a failure are two numbers. The two manifest checks have the same weakness, because EXPECT_NE on manifest.find can only say that the result equals std::string::npos. In these places the test has the text at hand and discards it.

Take a FileDescription of "短网址生成器", which lacks the leading "Tamlo". Today rfind returns npos, and in a 64-bit build the failure compares 18446744073709551615 with 0. With the description kept in a variable and streamed into the assertion, the same failure also prints "FileDescription: 短网址生成器". For a manifest that declares PerMonitor but not PerMonitorV2, the present failure names the search expression and npos. The new one says "no PerMonitorV2 in the manifest:" followed by the manifest text, where the older setting can be read directly.

I keep the prefix test as it is and do not compare the whole description, because the existing comment says that the description only has to start with the product name. A full comparison would demand more than that. A helper returning an AssertionResult would also work, but the description needs it once, and streaming a message is already how this test explains a missing manifest. The two manifest searches share one loop so that the message is written once. Inside the loop the expression text no longer contains the literal, so the message has to name the part being searched for.

The conditions stay the same, so programs that pass now still pass. The streamed text appears only on failure. Both searches remain EXPECT checks, so a manifest that lacks both parts still yields two failures, at the cost of printing the manifest twice. The manifest string is a copy bounded by SizeofResource, so streaming it does not depend on a terminating null, and it happens before FreeLibrary. No further test case is needed, because the change affects only what a failing check prints.

@@ -79,8 +79,10 @@
         EXPECT_EQ(VersionString(info, L"ProductName"), L"Tamlo短网址生成器");
         EXPECT_EQ(VersionString(info, L"OriginalFilename"), program.fileName);
         // rfind at position 0 is a prefix test: the description only has to start with the product
-        // name.
-        EXPECT_EQ(VersionString(info, L"FileDescription").rfind(L"Tamlo短网址生成器", 0), 0U);
+        // name. The position alone does not tell what was found, so a failure prints the whole
+        // description too.
+        const std::wstring description = VersionString(info, L"FileDescription");
+        EXPECT_EQ(description.rfind(L"Tamlo短网址生成器", 0), 0U) << "FileDescription: " << description;
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT fixedLength = 0;
         // The root path "\\" gives the fixed-size version block.
@@ -108,8 +110,13 @@
         // The resource has no terminating null; its length comes from SizeofResource.
         const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
         const std::string manifest(text, SizeofResource(module, found));
-        EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-        EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+        // A failure names the missing part and prints the manifest that was found instead, such as
+        // one the linker made by default.
+        for (const char* part : {"Microsoft.Windows.Common-Controls", "PerMonitorV2"}) {
+            EXPECT_NE(manifest.find(part), std::string::npos)
+                << "no " << part << " in the manifest:\n"
+                << manifest;
+        }
         // Freed only after the manifest text was copied, since `text` points into the mapped
         // module.
         FreeLibrary(module);
